Scripts tell the ways a run can end apart by exit status, but nothing in the error code table enforces that its statuses differ. Two rows sharing a status or a code, or a status outside 0 to 255, should stop the build with a message naming the broken rule. The existing rows, their order and what callers get must stay the same.

The comment above the table says the exit statuses are distinct, so that a script can tell the rows apart even where texts repeat. That is only a sentence, though. The table is a `const std::vector<TErrorCode>` filled when the program starts, so the compiler accepts any numbers in it. A row added by copying its neighbour can easily keep the neighbour's status, and the mistake would surface only in a script that reacts to the wrong failure.

There are three rules worth enforcing. Statuses must differ from row to row, and so must codes, because a lookup by code can hand back only one row. The unit test that compares `FindErrorCode(row.Code)` with `&row` would already expose a repeated code, but only once the tests run, and that comparison says nothing about statuses. The third rule is the range: on POSIX systems a parent process normally sees only the low eight bits of an exit status, so a value outside 0 to 255 arrives as a different number and can collide with another row after all.

I prefer `static_assert` beside the table to another unit test, because it fails in the build of whoever adds the bad row. The vector itself cannot serve as the constant, since its heap storage may not outlive constant evaluation, and returning another container from `ErrorCodes()` would change a signature that callers rely on. So the rows move into a `constexpr` array, `cRows`, and `cErrorCodes` stays a vector, built from that array in the same order. `cAgainOrSupport` has to become `constexpr` too: a pointer that is merely `const` cannot be read in a constant expression, and rows take their advice from it. The vector is still filled at startup, so its initialization timing is no different for callers.

Suppose someone adds a row with a new code but status 104, which `cEX_KE_REJECT` already uses. Today this compiles, and a script sees 104 for both failures. With the assertions, `AllDiffer(&TErrorCode::ExitStatus)` is false and the build stops with the message about exit statuses. A new row with status 256 also compiles today, and a POSIX shell would see 0, which means success; `ExitStatusesFit()` rejects it. A cancelled run, with code 20 and status 130, passes as before, because a row's status is never compared with its own code.

`AllDiffer` compares each row with every other one and skips a row only when both references have the same address, so even two fully identical rows are caught. The bounds 0 and 255 are both allowed. The checks cover this table alone; if the CLI defines further statuses of its own, any overlap with those still has to be checked there. The assertions are themselves the test for the new rules, and the existing loop over `ErrorCodes()` should keep passing, since each address it compares still belongs to the same vector.

@@ -15,7 +15,7 @@
 
 // Shared by the rows where the user can do no more than retry: the failed update and all the
 // bootloader errors. A change here changes the advice in each of them.
-const char* const cAgainOrSupport = "Run the update again; if it fails again, call support with the run's report.";
+constexpr const char* cAgainOrSupport = "Run the update again; if it fails again, call support with the run's report.";
 
 // Designated initializers must follow the order in which TErrorCode declares its members; a field
 // left out takes its default. NextStepOverNetwork is given only where the advice differs for a
@@ -23,8 +23,9 @@
 // distinct, so a script can tell the rows apart even where texts repeat: cEX_KE_ANSWER and
 // cEX_KE_REJECT share a result text but end with 103 and 104. The status need not equal the code:
 // a cancelled run has code 20 but status 130. The result text of cEX_PORT_NOT_READY holds a %s for
-// the port's name, the only placeholder in the table.
-const std::vector<TErrorCode> cErrorCodes = {
+// the port's name, the only placeholder in the table. The rows are constexpr so that the compiler
+// can check their numbers: see the assertions below the table.
+constexpr TErrorCode cRows[] = {
     {.Code = cEX_PORT_NOT_READY,
      .Name = "cEX_PORT_NOT_READY",
      .Group = TErrorGroup::Port,
@@ -154,6 +155,32 @@
      .ExitHelp = "the module bootloader sent a rejection"},
 };
 
+// Whether no two rows hold the same value in the field.
+template <typename TField>
+constexpr bool AllDiffer(TField TErrorCode::*field) {
+  for (const TErrorCode& a : cRows) {
+    for (const TErrorCode& b : cRows) {
+      if (&a != &b && a.*field == b.*field) return false;
+    }
+  }
+  return true;
+}
+
+// POSIX systems hand on only the low eight bits of an exit status: 256 would arrive as 0, a success.
+constexpr bool ExitStatusesFit() {
+  for (const TErrorCode& row : cRows) {
+    if (row.ExitStatus < 0 || row.ExitStatus > 255) return false;
+  }
+  return true;
+}
+
+static_assert(AllDiffer(&TErrorCode::Code), "two rows of the error code table have the same code");
+static_assert(AllDiffer(&TErrorCode::ExitStatus), "two rows of the error code table have the same exit status");
+static_assert(ExitStatusesFit(), "an exit status in the error code table is outside 0 to 255");
+
+// The checked rows in the form callers get them.
+const std::vector<TErrorCode> cErrorCodes(std::begin(cRows), std::end(cRows));
+
 }  // namespace
 
 // Rows come in the order written above. The reference stays valid for as long as the program runs,
